Some damaged level files still load as if they were sound. A stop or coordinate whose text reads as NaN, as infinity or as a number too large for a float ends up in the level as an unusable position. A broken entry in `bosses` goes unnoticed unless it is the first one. `LevelFile::parse` should return nullopt in these cases, because a damaged file must not yield half a level. Sound files must give the same result as today, including text without a leading number reading as 0 and the first boss being the one used.

`LevelFile` promises that a file without the level-file shape is rejected as a whole, and `parse` keeps that promise by turning a `ShapeError` into nullopt. Two kinds of damage never raise that error today. One is a number that has no finite float value, and the other is a bad entry in `bosses` after the first.

The first gap is in `decimal`. It passes the text to `std::strtod` and casts the result straight to `float`. `strtod` accepts more than ordinary decimal numbers: it also reads "nan" and "inf", and it returns `HUGE_VAL` for something like "1e999". A value such as "1e39" is a perfectly good double but lies above `FLT_MAX`, and converting an out-of-range double to `float` is undefined behaviour in C++. In practice it usually gives infinity. `integer` right below already takes care of its own out-of-range values by clamping, so `decimal` is the one conversion that lets a meaningless result through.

The second gap is in `parse`. Spawn points go through `placement` one by one, so each entry is checked. For bosses, only `bosses->front()` is passed to `placement`, and the remaining entries are not looked at. Using only the first boss is intended, since the class holds a single optional `boss`. Ignoring the state of the others is not consistent with rejecting a damaged file as a whole.

For the numbers, I want `decimal` to throw `ShapeError` when the value is not within the float range. Clamping, as `integer` does, would be the obvious alternative, but NaN has no nearest value, and a stop at `FLT_MAX` is no more usable than one at infinity. The check compares the magnitude of the double with `FLT_MAX` before the cast, so the undefined conversion is never reached. I write it as a negated `<=`, because every ordered comparison with NaN is false and NaN therefore fails the same test as the oversized values. Checking the float with `std::isfinite` after the cast would come too late for "1e39".

I leave the lenient part of `decimal` as it is. Its comment states that it takes the leading number, or 0 when there is none, and missing attributes probably depend on this by arriving as an empty string. The tests parse a spawn point written as `{}`, so turning the empty string into an error would be a change of contract and not a repair. Zero is finite, so these inputs pass the new check.

For the bosses, I want both placement arrays to be read by the same code. A small helper, `placements`, takes the level and a member name, gets the array from `arrayMember`, and runs every entry through `placement`. An absent member gives an empty vector. `parse` then assigns the result for `spawn_points` directly and takes the front of the result for `bosses` if there is one. A loop over the bosses inside `parse` would also work, but it would repeat the spawn point loop, and separate handling of the two arrays is how they came to differ.

Take a level whose `stops` is `["12.5", "nan"]`. Today `parse` returns a level with the stops 12.5 and NaN, and any ordered comparison against the second stop is false. With the check, the second entry throws and the result is nullopt. Now take `bosses` as `[{"-type": "4"}, 5]`. Today the first object becomes the boss and the 5 is never examined. With the helper, the 5 reaches `placement`, which should throw for anything that is not an object, and the file is rejected.

Sound input keeps its results. An empty `bosses` array still leaves `boss` unset, and two well-formed bosses still give the first one. Spawn points keep their order, because the helper appends entries as it reads them. The comment on `ShapeError` needs to cover unusable numbers too, and the one on `decimal` has to mention that it can throw. The content check also calls `LevelFile::parse`, so a shipped level with either kind of damage would now come back to it as nullopt, which is what such a check is for.

Tests should pin nullopt for stops of "nan", "-inf", "1e39" and "1e999", and for a spawn point or boss with such a coordinate. They should also pin nullopt for a malformed second boss, and the first boss being chosen when both are valid. A large but representable stop such as "1e38" should still be accepted, as should "-1e38", so that the limit is held on both sides of zero.

@@ -1,6 +1,8 @@
 #include "game/level/LevelFile.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -9,11 +11,19 @@
 
 using Json = nlohmann::json;
 
-// Thrown inside the reader when the document does not have the level-file shape.
+// Thrown inside the reader when the document does not have the level-file shape, which includes
+// numbers that cannot be used as a position.
 struct ShapeError {};
 
-// Decimal text as the C library reads it: the leading number, 0 when there is none.
-float decimal(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+// Decimal text as the C library reads it: the leading number, 0 when there is none. The C library
+// also reads "nan", "inf" and numbers beyond the float range; those throw ShapeError.
+float decimal(const std::string& text) {
+  double value = std::strtod(text.c_str(), nullptr);
+  // Negated so that NaN is caught as well. Checked before the cast, which is undefined for values
+  // out of range.
+  if (!(std::fabs(value) <= FLT_MAX)) throw ShapeError{};
+  return static_cast<float>(value);
+}
 
 // Like atoi, but out-of-range values are clamped instead of being undefined.
 int integer(const std::string& text) {
@@ -51,6 +61,17 @@
   return &*it;
 }
 
+// The entries of the optional array member `name` of `level`; empty when absent. Every entry is
+// read, so a damaged one is noticed wherever it stands in the array.
+std::vector<LevelFile::Placement> placements(const Json& level, const char* name) {
+  std::vector<LevelFile::Placement> result;
+  if (const Json* entries = arrayMember(level, name)) {
+    result.reserve(entries->size());
+    for (const Json& entry : *entries) result.push_back(placement(entry));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<LevelFile> LevelFile::parse(const std::string& text) {
@@ -64,12 +85,10 @@
     if (const Json* stops = arrayMember(*level, "stops")) {
       for (const Json& stop : *stops) file.stops.push_back(decimal(stringLeaf(stop)));
     }
-    if (const Json* points = arrayMember(*level, "spawn_points")) {
-      for (const Json& point : *points) file.spawnPoints.push_back(placement(point));
-    }
-    if (const Json* bosses = arrayMember(*level, "bosses")) {
-      if (!bosses->empty()) file.boss = placement(bosses->front());
-    }
+    file.spawnPoints = placements(*level, "spawn_points");
+    // A level has at most one boss, the first; the other entries only have to be well-formed.
+    const std::vector<Placement> bosses = placements(*level, "bosses");
+    if (!bosses.empty()) file.boss = bosses.front();
   } catch (const ShapeError&) {
     return std::nullopt;
   }
